The head generator's tests compare area, volume and mass with numerical integration at only four EHA sizes and three EHB sizes, although the tables cover whole series. A wrong figure elsewhere, or a missing or doubled CSV row, could go unnoticed. Please extend the integration checks to every tabulated diameter and thickness, test the half ellipsoid's area, volume and mean curvature integral on their own, and check that the EHA1 and EHB tables hold exactly one row per head. The ft.lib check should stop guessing the series from a diameter's digits. Keep the present tolerances and a short run.

The integration checks are driven by small data tables. For EHA the rows are DN300 t4, DN1000 t12, DN2100 t30 and DN4000 t4; for EHB they are 159 t4, 159 t18 and 426 t30. The generator publishes its series through EhaDiameters(), EhbDiameters() and HeadThicknesses(), so the tests can walk the same sizes that the tables are built from. A special case that goes wrong at one diameter between the samples would not show up in those seven rows.

The simplest way to widen the coverage is to add rows to the two existing data functions, because the test bodies already take any diameter and thickness. A loop inside one test function would print less, but a failure would then show two numbers without the size they belong to. With a tag such as "EHA DN1000 t12", the failing row names the head. The hand-picked rows stay, and the generated ones carry an EHA or EHB prefix so that no tag appears twice.

For EHB the pairs have to be filtered, since the inner surface exists only while the plate is thinner than Do/8. At 159 mm that limit is 19.875 mm, so 18 mm belongs in the test and 20 mm does not. I use EhbThicknessFits() as the filter. That makes the filter part of what is trusted, so it needs a check of its own, which I place beside the table checks for EHB.

Many more rows make the cost of the quadrature matter. Simpson defaults to 20000 steps, and each slope of the meridian takes two extra evaluations of the point. Multiplying that by every diameter and thickness is wasteful for integrands this smooth. With 2000 steps over a quarter turn, the step is about 7.9e-4 and its fourth power about 3.8e-13. Simpson's error scales with that power divided by 180, so it stays far below the tolerances.

Reducing the steps alone would be risky because of how dx() and dy() work today. They are central differences over u ± 1e-6. For a coordinate between 1 m and 2 m, neighbouring doubles are 2.2e-16 apart, so dividing by 2e-6 gives slopes a granularity of about 1.1e-10. The EHA mass is compared within 1e-6 kg, which at 7850 kg/m³ is only about 1.3e-10 m³ of steel. Fewer samples would average that noise less well.

The slopes have an exact form, so the noise can go entirely. Moving a curve along its normal keeps the direction of the tangent and stretches it by 1 + offset × curvature. The ellipse's tangent is (-a sin u, b cos u) and its curvature is ab/w³, so dx() and dy() become short products. At the pole this gives dx = -a - offset × b/a, which is also what differentiating x() gives there.

Exact slopes are a formula I write into the yardstick, and a slip in it would spoil every comparison. I therefore keep the difference quotient as a check on the yardstick itself. One meridian is moved 12 mm outwards on DN 1000, the other 18 mm inwards on the 159 mm head, close to its limit. At nine positions from equator to pole, dx() and dy() must match the quotients of x() and y() within 1e-8, comfortably above the rounding noise.

The curvature also gives me the third half-ellipsoid function. Mass depends on HalfEllipsoidMeanCurvatureIntegral() through the t² term of Steiner's formula, so an error there would otherwise appear only as a wrong weight. The mean curvature is half the sum of the meridian's curvature ab/w³ and the one across it, b/(aw). For a sphere of radius r both are 1/r, and integrating over the half sphere gives 2πr, which is the coefficient Steiner's formula needs.

I check area, volume and this integral directly for the 2:1 shape at DN 1000 and DN 4000, and also for semi-axes 1.0 and 0.3 and for 1.0 and 0.9. The declared functions take any b up to a, so a coefficient that happened to be right only at b = a/2 would be caught. I leave out b = a because the closed form of the curvature integral may need a limit there, and no head uses that shape.

For EHA1, the published row "1000,275,1.1625,0.1505" fixes the column order: diameter, depth, area, volume. That is enough to build the expected row for any diameter from EhaFigures() and the text functions. I require one row more than there are diameters, for the header, and each expected row exactly once. Together these rule out a missing, repeated or stray row without depending on the order of the rows.

The depth text deserves fixed examples too, because comparing the table with HeadDepthText() would repeat any mistake in that function. A 350 mm EHA head is 350/4 + 25 = 112.5 mm deep, and a 159 mm EHB head is 159/4 + 25 = 64.75 mm high. These cover one and two decimals, beside the whole number 275 for DN 1000.

For EHB, the present checks look for five chosen starts such as "159,18," and "159,20,". I extend this to every diameter and thickness: a fitting pair must start exactly one row, an unfitting pair none, and the total must match. The checks do not settle the order of the later columns, so I compare only the start of each row. The limit itself comes from the meridian's curvature at the equator: for 159 mm, a plate of about 19.68 mm must fit and one of about 20.07 mm must not.

Lines() currently splits only at CR LF, while the CSV tables use LF. Passing them through unchanged would return each table as one long line. I give it a line end that defaults to CR LF, so the ft.lib call still means the same, and it steps over the separator by its own length instead of a fixed 2.

In the ft.lib walk, the series is chosen by whether the section line contains a 0. "d159" is taken as EHB and "d1000" as EHA, which holds only by coincidence of the digits: an EHB diameter of 530 would be checked with EHA figures. Looking the number up in EhbDiameters() gives the same answer for 159 and 1000 and would classify 530 correctly once it is listed. I also require that the diameter belongs to exactly one series, that each thickness is one of HeadThicknesses(), and that an EHB plate fits its diameter.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,7 +17,9 @@
 
 // Composite Simpson rule; steps must be even. The ends count once, odd points four times and inner
 // even points twice: with steps = 2 the sum is f(from) + 4 f(middle) + f(to), times h/3.
-double Simpson(const std::function<double(double)> &f, double from, double to, int steps = 20000)
+// The integrands below are smooth and free of difference quotients, so 2000 steps keep the error
+// far under the tolerances, and the whole series can be integrated in a short run.
+double Simpson(const std::function<double(double)> &f, double from, double to, int steps = 2000)
 {
     const double h = (to - from) / steps;
     double sum = f(from) + f(to);
@@ -39,10 +42,16 @@
     }
     double x(double u) const { return (a + offset * b / w(u)) * std::cos(u); }
     double y(double u) const { return (b + offset * a / w(u)) * std::sin(u); }
-    // Central difference over u ± 1e-6, hence the division by 2e-6. At the ends of the range it
-    // reaches just past the equator or the pole, where the formulas still hold.
-    double dx(double u) const { return (x(u + 1e-6) - x(u - 1e-6)) / 2e-6; }
-    double dy(double u) const { return (y(u + 1e-6) - y(u - 1e-6)) / 2e-6; }
+    // The principal curvatures of the ellipsoid itself (offset 0): along the meridian and across it.
+    // On a sphere of radius r both are 1 / r. At the equator the first is a / b², which is 8 / D
+    // for the 2:1 ellipse: the knuckle.
+    double meridianCurvature(double u) const { return a * b / std::pow(w(u), 3); }
+    double parallelCurvature(double u) const { return b / (a * w(u)); }
+    // Moving a curve along its normal keeps the direction of its tangent and stretches the tangent
+    // by 1 + offset * curvature, so the derivatives are exact.
+    double stretch(double u) const { return 1.0 + offset * meridianCurvature(u); }
+    double dx(double u) const { return -a * std::sin(u) * stretch(u); }
+    double dy(double u) const { return b * std::cos(u) * stretch(u); }
 };
 
 // Surface and enclosed volume of the cap swept by the meridian, by quadrature.
@@ -50,6 +59,17 @@
 {
     // Rings of circumference 2 pi x and width ds, where ds = hypot(dx, dy) du along the meridian.
     return Simpson([&](double u) { return 2.0 * kHeadPi * m.x(u) * std::hypot(m.dx(u), m.dy(u)); }, 0.0, kHeadPi / 2);
+}
+
+// Integral of the mean curvature over the ellipsoid's own cap; the offset plays no part in it. The
+// mean curvature is half the sum of the principal ones, and a ring of the cap is w du wide.
+double CapMeanCurvature(const Meridian &m)
+{
+    const auto ring = [&](double u) {
+        const double mean = (m.meridianCurvature(u) + m.parallelCurvature(u)) / 2.0;
+        return mean * 2.0 * kHeadPi * m.a * std::cos(u) * m.w(u);
+    };
+    return Simpson(ring, 0.0, kHeadPi / 2);
 }
 
 // Discs of area pi x² stacked along y. With offset 0 this comes to 2/3 pi a² b, the volume of half
@@ -59,19 +79,25 @@
     return Simpson([&](double u) { return kHeadPi * m.x(u) * m.x(u) * m.dy(u); }, 0.0, kHeadPi / 2);
 }
 
-// Splits at CR LF. A closing CR LF adds no empty line, and a last piece without one is kept.
-std::vector<std::string> Lines(const std::string &bytes)
+bool Contains(const std::vector<int> &values, int value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Splits at lineEnd: CR LF in ft.lib, LF in the CSV tables. A closing line end adds no empty line,
+// and a last piece without one is kept.
+std::vector<std::string> Lines(const std::string &bytes, const std::string &lineEnd = "\r\n")
 {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < bytes.size()) {
-        const size_t end = bytes.find("\r\n", start);
+        const size_t end = bytes.find(lineEnd, start);
         if (end == std::string::npos) {
             lines.push_back(bytes.substr(start));
             break;
         }
         lines.push_back(bytes.substr(start, end - start));
-        start = end + 2;
+        start = end + lineEnd.size();
     }
     return lines;
 }
@@ -109,6 +135,48 @@
     void initTestCase() { InitTestEnvironment(); }
     void init() { FailOnAnyWarning(); }
 
+    // The yardstick itself: the meridian's derivatives against difference quotients of its points.
+    void meridianDerivatives()
+    {
+        // DN 1000 moved 12 mm outwards, and 159 moved 18 mm inwards, close to its knuckle's limit.
+        for (const Meridian &m : { Meridian { 0.5, 0.25, 0.012 }, Meridian { 0.0795, 0.03975, -0.018 } }) {
+            // From the equator (i = 0) to the pole (i = 8). At the ends the quotient reaches just
+            // past them, where the formulas still hold.
+            for (int i = 0; i <= 8; ++i) {
+                const double u = i * kHeadPi / 16;
+                DAVARO_COMPARE_NEAR(m.dx(u), (m.x(u + 1e-6) - m.x(u - 1e-6)) / 2e-6, 1e-8);
+                DAVARO_COMPARE_NEAR(m.dy(u), (m.y(u + 1e-6) - m.y(u - 1e-6)) / 2e-6, 1e-8);
+            }
+        }
+    }
+
+    void halfEllipsoidAgainstIntegration_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::newRow("2:1 of DN1000") << 0.5 << 0.25;
+        QTest::newRow("2:1 of DN4000") << 2.0 << 1.0;
+        // Other ratios than the heads': a coefficient right only at b = a/2 fails here.
+        QTest::newRow("flatter") << 1.0 << 0.3;
+        QTest::newRow("nearly a sphere") << 1.0 << 0.9;
+    }
+    void halfEllipsoidAgainstIntegration()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        const Meridian m { a, b, 0.0 };
+        DAVARO_COMPARE_NEAR(HalfEllipsoidArea(a, b), CapArea(m), 1e-9);
+        DAVARO_COMPARE_NEAR(HalfEllipsoidVolume(a, b), CapVolume(m), 1e-9);
+        DAVARO_COMPARE_NEAR(HalfEllipsoidMeanCurvatureIntegral(a, b), CapMeanCurvature(m), 1e-9);
+    }
+
+    void depthTextsKeepTheirDecimals()
+    {
+        // 350/4 + 25 and 159/4 + 25.
+        QCOMPARE(HeadDepthText(EhaFigures(350).totalDepthMm), std::string("112.5"));
+        QCOMPARE(HeadDepthText(EhbFigures(159, 4).totalDepthMm), std::string("64.75"));
+    }
+
     void publishedDn1000()
     {
         // The depth is 1000/4 + 25 = 275 mm. With a = 0.5 m and b = 0.25 m the volume is 2/3 pi a²
@@ -131,6 +199,11 @@
         QTest::newRow("DN1000 t12") << 1000.0 << 12.0;
         QTest::newRow("DN2100 t30 (40 mm flange)") << 2100.0 << 30.0;
         QTest::newRow("DN4000 t4") << 4000.0 << 4.0;
+        // The whole series; the prefix keeps the tags apart from the ones above.
+        for (int d : EhaDiameters()) {
+            for (int t : HeadThicknesses())
+                QTest::addRow("EHA DN%d t%d", d, t) << double(d) << double(t);
+        }
     }
     void ehaAgainstIntegration()
     {
@@ -153,6 +226,21 @@
         DAVARO_COMPARE_NEAR(EhaMassKg(diameter, thickness), kSteelDensityKgPerM3 * steel, 1e-6);
     }
 
+    // The columns are those of the DN 1000 row: diameter, depth, area, volume.
+    void eha1HasOneRowPerDiameter()
+    {
+        const std::vector<std::string> rows = Lines(BuildHeadTables().eha1Csv, "\n");
+        const std::vector<int> diameters = EhaDiameters();
+        // One more for the header. With every expected row found once, no other row has room.
+        QCOMPARE(rows.size(), diameters.size() + 1);
+        for (int d : diameters) {
+            const HeadFigures f = EhaFigures(d);
+            const std::string row = std::to_string(d) + "," + HeadDepthText(f.totalDepthMm) + ","
+                + HeadAreaText(f.innerAreaM2) + "," + EhaVolumeText(f.volumeM3);
+            QVERIFY2(std::count(rows.begin(), rows.end(), row) == 1, row.c_str());
+        }
+    }
+
     void ehbAgainstIntegration_data()
     {
         QTest::addColumn<double>("diameter");
@@ -160,6 +248,13 @@
         QTest::newRow("159 t4") << 159.0 << 4.0;
         QTest::newRow("159 t18") << 159.0 << 18.0;
         QTest::newRow("426 t30") << 426.0 << 30.0;
+        // The whole series, without the plates too thick for their diameter.
+        for (int d : EhbDiameters()) {
+            for (int t : HeadThicknesses()) {
+                if (EhbThicknessFits(d, t))
+                    QTest::addRow("EHB %d t%d", d, t) << double(d) << double(t);
+            }
+        }
     }
     void ehbAgainstIntegration()
     {
@@ -190,6 +285,28 @@
         QVERIFY(ehb.find("\n219,26,") != std::string::npos);
         QVERIFY(ehb.find("\n219,28,") == std::string::npos);
         QVERIFY(ehb.find("\n273,30,") != std::string::npos);
+
+        // The whole series: one row for every pair that fits, none for the others.
+        const std::vector<std::string> rows = Lines(ehb, "\n");
+        size_t fitting = 0;
+        for (int d : EhbDiameters()) {
+            // The limit from the geometry: the outer meridian's radius of curvature at the equator.
+            const Meridian outer { d / 2000.0, d / 4000.0, 0.0 };
+            const double knuckleMm = 1000.0 / outer.meridianCurvature(0.0);
+            DAVARO_COMPARE_NEAR(knuckleMm, d / 8.0, 1e-9);
+            QVERIFY(EhbThicknessFits(d, knuckleMm * 0.99));
+            QVERIFY(!EhbThicknessFits(d, knuckleMm * 1.01));
+            for (int t : HeadThicknesses()) {
+                const std::string start = std::to_string(d) + "," + std::to_string(t) + ",";
+                const auto listed = std::count_if(
+                    rows.begin(), rows.end(), [&](const std::string &row) { return row.rfind(start, 0) == 0; });
+                const int expected = EhbThicknessFits(d, t) ? 1 : 0;
+                QVERIFY2(listed == expected, start.c_str());
+                fitting += expected;
+            }
+        }
+        // One more for the header.
+        QCOMPARE(rows.size(), fitting + 1);
     }
 
     // Every line as the head page's reader takes it: header, sections, limits, and the values equal
@@ -217,10 +334,10 @@
             // Strictly rising over both series together, so no diameter can appear twice.
             QVERIFY(diameters.empty() || d > diameters.back());
             diameters.push_back(d);
-            // Tells the series apart by the digits: 159 has no 0 and is EHB, 1000 has one and is
-            // EHA. A diameter added against this pattern would be checked with the figures of the
-            // other series.
-            const bool ehb = dline.find('0') == std::string::npos;
+            // The generator's own lists say which figures apply. A diameter in both or in neither
+            // would leave that open.
+            const bool ehb = Contains(EhbDiameters(), d);
+            QVERIFY2(ehb != Contains(EhaDiameters(), d), dline.c_str());
             size_t end = i + 1;
             // rfind() at position 0 is a test for how the line begins, here with the section's end
             // mark.
@@ -245,6 +362,9 @@
                 // stoi() stops at that blank, so "4 " gives 4.
                 const std::string thickness = line.substr(0, 2);
                 const int t = std::stoi(thickness);
+                QVERIFY2(Contains(HeadThicknesses(), t), line.c_str());
+                // An EHB plate has an inner surface to compute only while it fits the knuckle.
+                QVERIFY2(!ehb || EhbThicknessFits(d, t), line.c_str());
                 // Looks ahead to the next h line without moving k, so several thickness lines may
                 // share the one block below them.
                 size_t f = k + 1;
